The real Wine test checks the normal Windows program and its 32-bit build in one test case. Where the 32-bit mingw-w64 compiler is missing, the whole case is reported as skipped although the first program was started and checked, and a fatal failure with the first program keeps the 32-bit one from being tried. Please report the two programs separately, each in a fresh Wine prefix. The 32-bit program should also be checked for an early failure where Wine runs it, and a prefix whose set-up fails should not leave its Wine server running.

The single test in this file does two jobs in sequence. It starts the marker program through Wine and checks where it ran, and then it repeats the exercise with the same program built for 32 bits. Both jobs share one result, and that is the root of the trouble.

The clearest symptom is the `GTEST_SKIP` in the middle of the body. When `ORVA_WINE_MARKER32` is empty, the test reaches that skip after the drive table checks, the start, the `marker.txt` comparison and the `Collect` check have already run. GoogleTest reports a test with a skip and no failure as skipped, so all those successful checks appear in the report as if nothing had been tested.

The opposite direction is just as awkward. `ASSERT_TRUE(start)` returns from the body when the first program does not start, so the 32-bit half never runs. Yet that half has an outcome of its own: `StartProgramFile` may refuse a 32-bit program through `wineLacks32Bit`, and that is worth knowing even when the other start is broken.

Take a machine with Wine and the 64-bit compiler, where `ORVA_WINE_MARKER` holds a path and `ORVA_WINE_MARKER32` is the empty string. Today there is one test, and its result is skipped. With two tests, `WindowsProgramStartsThroughWineInTheLaunchersFolder` passes and only the 32-bit test is skipped, with the same message about `i686-w64-mingw32-gcc`. The report then says what actually happened.

Two tests need the same preparation, so I want a fixture named `RealWineTest`. The suite name and the existing test name stay as they are, so a filter that selects that test still matches it. The simpler alternative is to copy the environment and `wineboot` code into a second `TEST`, but that set-up carries several decisions, such as the override that stops the Mono and Gecko offer, and two copies would drift apart.

I also consider sharing one prefix through a suite-level set-up, because Wine's first start takes a while. I decide against it. If the build registers each test as its own process, which is probable but still has to be checked, nothing would be shared anyway. More importantly, both programs write `marker.txt` into the same folder, which is why the present code calls `fs::remove(written)` between them. With a prefix for each test, a `marker.txt` can only come from that test's own program, and the removal is no longer needed.

The price is a second `wineboot` run when both compilers are installed. I do not want to pay it when a test is about to skip. For that reason `SetUp` only looks for `wine`, `wineboot` and `wineserver`, and the slow part sits in `MakePrefix`, which a test calls after it has checked that its own marker program exists. If `SetUp` did everything, a machine without the 32-bit compiler would build a complete prefix just to skip.

`MakePrefix` contains an `ASSERT_EQ` on the exit code of `wineboot`, and a fatal assertion in a helper only returns from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on in a prefix that was never completed. The launcher's folder and its `BIN` folder are created at the end of `MakePrefix`, once Wine has made its own `drive_c`.

Ending the Wine server deserves care. At present the `ServerEnd` object is declared after the `wineboot` assertion, so when `wineboot` fails or runs past `kSetUpMs`, nothing sends `wineserver -k`, and a server may still be working in a folder that is about to be deleted. `TearDown` is the better place, because GoogleTest calls it after a fatal failure in the body as well. It also runs after a skip, so it must do nothing unless `prefix_` has been set.

The order of destruction matters too. `TearDown` runs before the fixture's members are destroyed, so the server is told to end while `WINEPREFIX` still points at the right prefix. After that `env_`, declared after `dir_`, is destroyed first and restores the variables, and then `dir_` removes the folder. That is the order the local variables have today. The `ScopedWorkingFolder` objects stay local to the test bodies, so the old working folder is back before any of this begins.

The 32-bit branch has one more gap. The first program is followed through `start.watch->Collect()`, and the test fails if `ended` is true. The 32-bit program gets no such check, only the comparison of `marker.txt`. Suppose it writes `C:\VORDELN` and then ends with a failure within the watched moments. Today the comparison succeeds and the test accepts it. With the same `Collect` check, `ended` is true and the test fails, printing the wait status.

I expect that check to hold for the program as it stands, because it is the same program built for 32 bits and the first build already has to satisfy it. It belongs only in the branch where `WineRuns32BitPrograms` returns true. In the other branch the start is refused, `start32.watch` is expected to be empty, and the direct run through `wine` still has to leave no `marker.txt` behind.

One visible difference follows from looking for Wine in `SetUp`. On a machine that lacks both Wine and the 64-bit compiler, the skip message now speaks of Wine, whereas today the compiler is checked first. Both messages point to `tools/bootstrap`, so I accept that. The 32-bit test also stops depending on `ORVA_WINE_MARKER`, which is right, since it never uses that program.

What the tests should pin down is then easy to state. The first covers the drive table of a prefix that Wine made, plus a start in `C:\VORDELN` without an early failure. The second covers a 32-bit program that either runs under the same conditions or is refused by a Wine that indeed cannot run it. No existing comparison is loosened. The comment at the top should also say that the prefix and the skip now belong to each test, because it currently reads as if the file had a single outcome.

@@ -1,5 +1,6 @@
 // The launcher's program start with a real Windows program under a real Wine, in a prefix
-// that Wine set up itself. Skipped where Wine or mingw-w64 is not installed.
+// that Wine set up itself, one for each test. A test is skipped where Wine or the mingw-w64
+// compiler for its program is not installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -65,50 +66,69 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Each test has a prefix of its own, so what a program wrote there is from that test.
+class RealWineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wineboot_ = QStandardPaths::findExecutable("wineboot");
+    wineserver_ = QStandardPaths::findExecutable("wineserver");
+    if (QStandardPaths::findExecutable("wine").isEmpty() || wineboot_.isEmpty() ||
+        wineserver_.isEmpty()) {
+      GTEST_SKIP() << "Wine is not installed (wine, wineboot, wineserver on PATH); "
+                      "tools/bootstrap installs it";
+    }
+  }
+
+  // Runs after a failed MakePrefix too, and before dir_ removes the prefix.
+  void TearDown() override {
+    if (!prefix_.empty()) RunWineTool(wineserver_, {"-k"});
+  }
+
+  // Not part of SetUp: a test without its program is skipped before this long work.
+  void MakePrefix() {
+    prefix_ = dir_.Path() / "prefix";
+    folder_ = prefix_ / "drive_c" / "VORDELN";
+    env_.Set("WINEPREFIX", prefix_.string());
+    env_.Set("WINEDEBUG", "-all");
+    // No offer to install Mono or Gecko: it would wait for a user.
+    env_.Set("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    // Wine's own set-up of the new prefix, done before the start so that the start is not
+    // slowed by it.
+    ASSERT_EQ(RunWineTool(wineboot_, {"-i"}), 0);
+    fs::create_directories(folder_ / "BIN");
+  }
+
+  fs::path prefix_;
+  fs::path folder_;  // the launcher's own
+
+ private:
+  TempDir dir_;
+  ScopedEnvironment env_;
+  QString wineboot_;
+  QString wineserver_;
+};
+
 // The launcher works in its own folder (C:\VORDELN), and a program of the suite elsewhere on
 // C: is started from there: Wine runs it with that folder as its Windows working folder.
-TEST(RealWineTest, WindowsProgramStartsThroughWineInTheLaunchersFolder) {
+TEST_F(RealWineTest, WindowsProgramStartsThroughWineInTheLaunchersFolder) {
   const std::string marker = ORVA_WINE_MARKER;
   if (marker.empty()) {
     GTEST_SKIP() << "mingw-w64 (x86_64-w64-mingw32-gcc) was not found when the build was "
                     "configured; tools/bootstrap installs it";
   }
-  const QString wineboot = QStandardPaths::findExecutable("wineboot");
-  const QString wineserver = QStandardPaths::findExecutable("wineserver");
-  if (QStandardPaths::findExecutable("wine").isEmpty() || wineboot.isEmpty() ||
-      wineserver.isEmpty()) {
-    GTEST_SKIP() << "Wine is not installed (wine, wineboot, wineserver on PATH); "
-                    "tools/bootstrap installs it";
-  }
-
-  TempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  ScopedEnvironment env;
-  env.Set("WINEPREFIX", prefix.string());
-  env.Set("WINEDEBUG", "-all");
-  // No offer to install Mono or Gecko: it would wait for a user.
-  env.Set("WINEDLLOVERRIDES", "mscoree,mshtml=");
-  // Wine's own set-up of the new prefix, done before the start so that the start is not
-  // slowed by it.
-  ASSERT_EQ(RunWineTool(wineboot, {"-i"}), 0);
-  struct ServerEnd {
-    QString wineserver;
-    ~ServerEnd() { RunWineTool(wineserver, {"-k"}); }  // before the prefix is removed
-  } serverEnd{wineserver};
+  ASSERT_NO_FATAL_FAILURE(MakePrefix());
 
   // Wine made dosdevices itself, with z: as the host's root; the table reads it the same.
-  const DriveTable drives = DriveTable::FromWinePrefix(prefix);
+  const DriveTable drives = DriveTable::FromWinePrefix(prefix_);
   EXPECT_EQ(drives.ToHost("Z:\\"), fs::path("/"));
-  EXPECT_EQ(drives.ToHost("C:\\"), prefix / "drive_c");
+  EXPECT_EQ(drives.ToHost("C:\\"), prefix_ / "drive_c");
 
-  const fs::path folder = prefix / "drive_c" / "VORDELN";
-  fs::create_directories(folder / "BIN");
-  const fs::path program = folder / "BIN" / "marker.exe";
+  const fs::path program = folder_ / "BIN" / "marker.exe";
   fs::copy_file(marker, program);
-  const fs::path written = folder / "marker.txt";
+  const fs::path written = folder_ / "marker.txt";
 
   ProgramStart start = [&] {
-    ScopedWorkingFolder inFolder(folder);
+    ScopedWorkingFolder inFolder(folder_);
     return StartProgramFile(QString::fromStdString(program.string()));
   }();
   ASSERT_TRUE(start) << "error " << start.error << (start.wineMissing ? ", wine missing" : "");
@@ -120,19 +140,23 @@
   ASSERT_TRUE(start.watch);
   const EarlyEnd end = start.watch->Collect();
   EXPECT_FALSE(end.ended) << "ended at once with wait status " << end.status;
+}
 
-  // The same program built for 32 bits: started where this Wine runs such programs, else
-  // refused, and then Wine asked directly indeed runs nothing.
+// The same program built for 32 bits: started where this Wine runs such programs, else
+// refused, and then Wine asked directly indeed runs nothing.
+TEST_F(RealWineTest, Windows32BitProgramStartsOnlyWhereWineRunsIt) {
   const std::string marker32 = ORVA_WINE_MARKER32;
   if (marker32.empty()) {
     GTEST_SKIP() << "i686-w64-mingw32-gcc was not found when the build was configured; "
                     "tools/bootstrap installs it";
   }
-  fs::remove(written);
-  const fs::path program32 = folder / "BIN" / "marker32.exe";
+  ASSERT_NO_FATAL_FAILURE(MakePrefix());
+
+  const fs::path program32 = folder_ / "BIN" / "marker32.exe";
   fs::copy_file(marker32, program32);
+  const fs::path written = folder_ / "marker.txt";
   const QString wine = QStandardPaths::findExecutable("wine");
-  ScopedWorkingFolder inFolder(folder);
+  ScopedWorkingFolder inFolder(folder_);
   ProgramStart start32 = StartProgramFile(QString::fromStdString(program32.string()));
   if (WineRuns32BitPrograms(wine.toStdString())) {
     ASSERT_TRUE(start32) << "error " << start32.error;
@@ -141,6 +165,9 @@
       QThread::msleep(50);
     }
     EXPECT_EQ(ReadWhole(written), "C:\\VORDELN");
+    ASSERT_TRUE(start32.watch);
+    const EarlyEnd end = start32.watch->Collect();
+    EXPECT_FALSE(end.ended) << "ended at once with wait status " << end.status;
   } else {
     EXPECT_TRUE(start32.wineLacks32Bit);
     EXPECT_FALSE(start32.watch);
